Text looks coarse on high-density screens. The cached text images hold one pixel per view unit, so on a target whose device pixel ratio is 2 every letter is stretched to twice its pixels, while the boxes around it stay crisp. Texts and the title should be rendered at the density of the target that is set when their image is made, with the same position, size and wrapping area in view units. The cached alpha images may grow accordingly. A slot filled for another density must still draw at the right size until it is recreated. Targets with ratio 1 must keep today's result.

makeTextTexture sizes its alpha image straight from w and h, which are view units: each side is the ceiling of the length, rounded up to a power of two. drawTexture then cuts the quad's width and height out of that image and paints the cut-out into a target rectangle in view units. This is right as long as one view unit is one device pixel. When the painter's device has a ratio of 2, Qt scales the target rectangle up, and the mask simply has too few pixels to fill it. The letters come out blocky or soft, depending on the painter's render hints.

Take a quad of 512 × 64, the size a long text gets. Today its mask is 512 × 64 pixels whatever the target is. On a device with ratio 2 the quad covers 1024 × 128 device pixels, so each mask pixel is spread over four. With the ratio taken into account the mask becomes 1024 × 128, and the source rectangle becomes 1024 × 128 as well, so there is one mask pixel for each device pixel. At ratio 1 both sizes stay 512 × 64, because multiplying by 1 changes nothing before the ceiling.

A fractional ratio needs the padding handled properly. At 1.5 the same quad needs 768 × 96 pixels, and rounding up to powers of two gives an image of 1024 × 128. The source rectangle therefore has to be the quad times the ratio, 768 × 96, and not the whole image, or the text would shrink by a quarter. The power-of-two rule itself stays, since the function's comment promises it and existing checks may well rely on it.

The density has to travel with each mask. A slot can be filled for one target and drawn later, without recreate, on another, and reading the current target's ratio at draw time would then cut the wrong area out of the old mask. TextTexture has only an image and a quad, and its header stays as it is, but QImage already carries a device pixel ratio. Setting it on the alpha image has a second benefit: the QPainter that writes the text scales by itself, so the font size and the layout rectangle can stay in view units and the text still wraps inside the same w × h area.

An alternative is to scale the font and the rectangle by hand and leave the image at ratio 1. That would touch more of makeTextTexture and still leave nowhere to remember the density. Dropping all masks in setTarget when the ratio changes is worse, because a slot without a mask draws nothing until a caller asks for recreate. An old mask that is drawn at the right size but a little coarse is the better fallback, and the next recreate makes it sharp.

Tinting needs care once the mask carries a ratio. The call mask.drawImage(0, 0, t.alpha) would paint a mask of ratio 2 at half its pixel size onto tinted, which has ratio 1, and DestinationIn would then not line up with the filled colour. Drawing the mask into tinted.rect() maps pixel to pixel at any ratio, since tinted is created with t.alpha.size(), which counts pixels. tinted can keep ratio 1, because the final drawImage call takes its source rectangle in image pixels.

setTarget is the natural place to read the ratio, as it is where the painter arrives. A null painter, which the tests pass to reset the target, gives 1, and so does a painter that has not begun, because its device() is null. Masks can still be made in both cases, at today's size. The cost is memory: an Alpha8 mask of 512 × 64 takes 32 KB, and at ratio 2 it takes 128 KB, which is acceptable for a table of 100 slots.

A test should paint on a QImage whose device pixel ratio is 2, recreate a long text, and expect a quad of 512 × 64 with an alpha image of 1024 × 128. It should then set a target of ratio 1, draw the same slot without recreate, and check that the text covers the same area as a freshly made mask does. A ratio of 1.5 is worth a case too, because only there does the padding differ from the quad.

@@ -34,6 +34,9 @@
     // through setTarget.
     QPainter* painter = nullptr;
     float viewHeight = 0;
+    // Device pixels per view unit of the painter's device, as setTarget found it; 1 when there is
+    // no device. New text masks are made at this density.
+    qreal pixelRatio = 1;
 };
 
 State& state() {
@@ -50,17 +53,23 @@
     return f;
 }
 
+// The side, in pixels, of a mask that holds a length in view units at the given pixel ratio.
+int maskSide(float length, qreal ratio) { return drawing::nextPowerOfTwo(int(std::ceil(length * ratio))); }
+
 // White text, word-wrapped and left-aligned in a quad of w × h, on an alpha image whose sides
-// are powers of two.
+// are powers of two. The quad is in view units, the image in device pixels of the target.
 OpenGLUtil::TextTexture makeTextTexture(const QString& text, float w, float h, float fontSize) {
     OpenGLUtil::TextTexture t;
     // Negating the comparison also refuses NaN, which would pass a test for w <= 0.
     if (!(w > 0 && h > 0)) return t;
     t.quad = QSizeF(w, h);
+    const qreal ratio = state().pixelRatio;
     // The quad keeps the asked size while the image may be larger: 100.5 × 32 gets a 128 × 32
-    // image.
-    t.alpha = QImage(drawing::nextPowerOfTwo(int(std::ceil(w))), drawing::nextPowerOfTwo(int(std::ceil(h))),
-                     QImage::Format_Alpha8);
+    // image at ratio 1 and a 256 × 64 one at ratio 2.
+    t.alpha = QImage(maskSide(w, ratio), maskSide(h, ratio), QImage::Format_Alpha8);
+    // Kept on the image, so that the painter below works in view units and drawTexture knows the
+    // density of this mask even after the target has changed.
+    t.alpha.setDevicePixelRatio(ratio);
     // A new QImage has undefined pixels, and leftovers would show as specks around the letters.
     t.alpha.fill(0);
     QPainter p(&t.alpha);
@@ -76,8 +85,12 @@
 void drawTexture(const OpenGLUtil::TextTexture& t, float cx, float cy) {
     State& s = state();
     if (!s.painter || t.isNull()) return;
-    // Leaves out the padding that rounding up to powers of two added to the image.
-    const QRectF source(0, 0, t.quad.width(), t.quad.height());
+    // The mask's own ratio, not the target's: the slot may have been filled for another target.
+    const qreal ratio = t.alpha.devicePixelRatio();
+    // In pixels of the mask. Leaves out the padding that rounding up to powers of two added to
+    // the image.
+    const QRectF source(0, 0, t.quad.width() * ratio, t.quad.height() * ratio);
+    // As many pixels as the mask, but at ratio 1, so the tinting below works in plain pixels.
     QImage tinted(t.alpha.size(), QImage::Format_ARGB32_Premultiplied);
     tinted.fill(s.color.toQColor());
     {
@@ -86,7 +99,9 @@
         // Keeps the colour already filled in and multiplies it by the mask's alpha: a colour of
         // alpha 0.9 under half-covered pixels ends at 0.45.
         mask.setCompositionMode(QPainter::CompositionMode_DestinationIn);
-        mask.drawImage(0, 0, t.alpha);
+        // The explicit rectangle maps pixel to pixel; a bare position would shrink the mask by
+        // its ratio.
+        mask.drawImage(tinted.rect(), t.alpha);
     }
     // cy is flipped first, then half the height taken off to reach the top edge: view height 480,
     // cy 100 and a quad 32 high give 380 - 16 = 364.
@@ -111,8 +126,13 @@
 }  // namespace
 
 void OpenGLUtil::setTarget(QPainter* painter, float viewHeight) {
-    state().painter = painter;
-    state().viewHeight = viewHeight;
+    State& s = state();
+    s.painter = painter;
+    s.viewHeight = viewHeight;
+    // A painter that has not begun has no device. Masks already made keep their density until a
+    // call recreates them.
+    const QPaintDevice* device = painter ? painter->device() : nullptr;
+    s.pixelRatio = device ? device->devicePixelRatioF() : 1;
 }
 
 void OpenGLUtil::drawTextAtX(float x, float y, int32_t colorIndex, const QString& text, int32_t fontSize, uint32_t slot,
